Starting a new lookup while an earlier one is still going makes the caller wait until the old process has died, for up to 2 seconds. On the UI thread that freezes the window. A command that cannot be launched can also have its failure reported before `start` has returned, although a missing command is reported later, from the event loop.

`start` should not wait for a dropped process, and every outcome should arrive after `start` has returned. A dropped run must still be killed and cleaned up and must stay silent. Outcomes and their output stay as they are.

`NslookupCommand` presents itself as asynchronous: a caller starts a run and later receives `finished`. Two parts of the present code break that promise. The first is `stop`, which cuts the process's connections, kills it and then calls `waitForFinished(2000)`. The second is the `errorOccurred` slot, which calls `finish(Outcome::NotStarted, QString())` directly and can do so while `m_process->start` is still executing.

The wait matters because a new run begins by stopping the old one, and a UI panel calls `start` with a host name. A killed process usually ends quickly, but the kernel can delay it, for example while the process is stuck in a system call that cannot be interrupted. The event loop stands still for that time. The timer's timeout goes through `stop` as well, so `TimedOut` can be held back by the same wait.

The 2 second cap is also weaker than it looks. When the wait runs out, `stop` goes on to `process->deleteLater()`, and the destructor of a `QProcess` that is still running kills the process and waits for it again. A process that is really stuck therefore blocks the event loop a second time. Lowering the 2000 would only bring that second wait forward, so I want the deletion to happen after the process has ended.

That gives the new shape of `stop`. It clears `m_process`, disconnects the process from this object and looks at its state. If the process is not running, `deleteLater` is enough. Otherwise I connect the process's `stateChanged` to a lambda that calls `deleteLater` on reaching `NotRunning`, and then call `kill`. I prefer `stateChanged` to `QProcess::finished` because a process dropped while it is still starting may fail to launch, and `QProcess` emits no `finished` signal in that case. The connection is made after the disconnect and has the process itself as its receiver, so the disconnect does not affect it.

Take a first run whose process needs 1500 ms to die after the kill, and a second `start` during that run. Under the present lines the second call waits those 1500 ms before it launches anything. With 5000 ms it waits 2000 ms, launches, and then blocks again when the deferred delete is handled. Under the new lines both cases launch the second process without waiting for the first, which is deleted after 1500 or 5000 ms from the event loop.

The old process may now overlap with the new one for a moment. I accept that, because the overlap concerns only a process that is already killed and disconnected. `m_process` points at the new process, so `isRunning` describes the current run, and nothing printed by the old process can reach `finished`.

The destructor does need a wait. Dropped processes remain children of this object, and destroying the object destroys them too. I considered handing them to the application object, but that only works when both live in the same thread, and it would let processes outlive their owner. Instead the destructor calls `stop`, finds its direct `QProcess` children and waits for those still running. One `QDeadlineTimer` of 2000 ms covers them all, so three dying processes do not add up to 6 seconds of this wait. A process that survives even that is left to its own destructor, which waits as it does today.

For the launch failure, the comment in the empty-path branch already states the rule: the outcome is reported from the event loop, as every other outcome is. The `errorOccurred` slot does not keep to it, and the comment beside the timer admits that `start` may report a launch failure straight away. A caller that updates its state after calling `start` could then overwrite what its `finished` slot has just set. I move the queued call into a local lambda, `reportNotStarted`, which both kinds of failure use.

Suppose the command path names an existing file that is not executable. Today `finished` with `NotStarted` and an empty string can be emitted before `start` returns. Under the new lines the slot queues the report, so `start` returns first and the same outcome with the same empty string follows. `isRunning` stays true until that report is handled, and is false when the signal goes out. With an empty path there is no process, so `isRunning` is false as soon as `start` returns, as it is today.

Queuing the failure opens two gaps that I have to close. The timer is already running when the launch fails, so a very short limit could report `TimedOut` before the queued `NotStarted`. The slot therefore stops `m_limit` at once. A new `start` could also come in between, and for that the queued lambda compares `run` with `m_run`. Comparing process pointers would be less safe there, because a new `QProcess` may be allocated at the address of a deleted one.

With `stop` no longer blocking, `finish` can simply call it and then emit, instead of repeating the timer stop, the disconnect and the `deleteLater`. It also works when there is no process, which the empty-path report needs. The timeout slot can call `finish(Outcome::TimedOut, QString())` too, which keeps its order of stopping first and emitting second. When `finish` is reached from the process's own `finished` signal, the state is already `NotRunning`, so `deleteLater` remains the right way to free it. The comment at the top has to describe this single path.

Tests should pin down three things. A `start` that replaces a running stand-in should give exactly one outcome, that of the second run. A path to a file that cannot be executed should give no signal before `start` returns and a single `NotStarted` afterwards. Destroying the object during a run should leave no live process behind. The existing tests shorten the limit to 500 ms, and they should still get `TimedOut`. It remains to be checked that none of them expects the killed process to be gone already when that signal arrives.

@@ -1,12 +1,15 @@
 /*
  * Runs the system's nslookup for one host name at a time and reports its output through the
  * finished signal. The command path and time limit are process-wide settings, read at each start.
- * start stops any earlier run, bumps m_run and wires up a new QProcess. finish and the timer's
- * timeout each end a run, and stop tears a run down with its connections cut, so each run reports
- * at most one outcome.
+ * start stops any earlier run, bumps m_run and wires up a new QProcess. A run ends either in
+ * finish, which reports its outcome, or in a plain stop, which drops it with its connections cut,
+ * so each run reports at most one outcome. No outcome is reported before start has returned.
+ * A stopped process is killed without waiting for it and deletes itself once it has ended; only
+ * the destructor waits for processes that are still dying.
  */
 #include "app/services/nslookup_command.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -53,14 +56,21 @@
     // The run is stopped before the signal goes out, so a slot sees isRunning false and may start
     // a new run at once.
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        stop();
-        emit finished(Outcome::TimedOut, QString());
+        finish(Outcome::TimedOut, QString());
     });
 }
 
 NslookupCommand::~NslookupCommand()
 {
     stop();
+    // Stopped processes stay children of this object until they have ended, and would be destroyed
+    // with it. Give those still dying a moment to end first; the 2 seconds cover all of them.
+    const QDeadlineTimer deadline(2000);
+    const QList<QProcess *> processes = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(deadline.remainingTime()));
+    }
 }
 
 void NslookupCommand::start(const QString &hostName)
@@ -68,15 +78,19 @@
     stop();
     const quint64 run = ++m_run;
     const QString program = nslookupCommandPath();
-    if (program.isEmpty()) {
-        // Reported from the event loop, as every other outcome is; a newer run silences it.
+    // Reported from the event loop, as every other outcome is, so the caller never hears of a
+    // failed launch before start has returned. A newer run silences it.
+    const auto reportNotStarted = [this, run] {
         QMetaObject::invokeMethod(
             this,
             [this, run] {
                 if (run == m_run)
-                    emit finished(Outcome::NotStarted, QString());
+                    finish(Outcome::NotStarted, QString());
             },
             Qt::QueuedConnection);
+    };
+    if (program.isEmpty()) {
+        reportNotStarted();
         return;
     }
 
@@ -92,23 +106,24 @@
         if (process == m_process)
             finish(Outcome::Ended, QString::fromLocal8Bit(process->readAllStandardOutput()));
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart && process == m_process)
-            finish(Outcome::NotStarted, QString());
+    connect(process, &QProcess::errorOccurred, this, [this, process, reportNotStarted](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || process != m_process)
+            return;
+        // The outcome is settled, so the time limit must not fire while the report is queued.
+        m_limit.stop();
+        reportNotStarted();
     });
-    // The timer starts before the process. If start reports a launch failure straight away, finish
-    // stops the timer instead of leaving it to fire TimedOut later.
+    // The timer starts before the process. If start reports a launch failure straight away, the
+    // slot above stops the timer instead of leaving it to fire TimedOut later.
     m_limit.start(nslookupTimeLimit());
     m_process->start(QIODevice::ReadOnly);
 }
 
 void NslookupCommand::finish(Outcome outcome, const QString &output)
 {
-    m_limit.stop();
-    m_process->disconnect(this);
-    // deleteLater rather than delete, because finish runs inside the process's own signal.
-    m_process->deleteLater();
-    m_process = nullptr;
+    // Stopping first lets a slot see isRunning false and start a new run at once. There is no
+    // process to stop when the command was not found.
+    stop();
     emit finished(outcome, output);
 }
 
@@ -120,13 +135,21 @@
     QProcess *process = m_process;
     m_process = nullptr;
     // Disconnecting first keeps the kill from reaching finish and reporting a result for a dropped
-    // run. The wait for the process to end is capped at 2 seconds.
+    // run.
     process->disconnect(this);
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(2000);
+    if (process->state() == QProcess::NotRunning) {
+        // deleteLater rather than delete, because finish may run inside the process's own signal.
+        process->deleteLater();
+        return;
     }
-    process->deleteLater();
+    // Nothing waits here, so a process that is slow to die cannot hold up the event loop. It is
+    // deleted once it has ended. stateChanged also covers a process that is dropped while starting
+    // and then fails to launch, for which QProcess emits no finished signal.
+    connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->kill();
 }
 
 } // namespace fendrake
